When a stock is extruded from a closed outline whose last point does not exactly repeat its first, whole rows of cells can stay at the bottom height or fill in the wrong places. Such outlines should give the full solid inside them, because toolpaths are verified against this stock.

The row scan in createStockCacheFromExtrusion only builds edges from point k to point k + 1, so nothing joins the last point of a loop to its first. The existing comment makes an exact repeat a requirement. However, BoundaryLoop merely accepts a repeated last point, and its closed flag is what says that a chain closed. Chaining also joins ends within a tolerance, so a closed loop can probably end slightly away from its start. A row that passes through the missing edge gets an odd number of crossings, and the pairing below then drops the last crossing or pairs the wrong ones.

Take the square (0,0), (10,0), (10,10), (0,10) without a repeated point. At y = 5 the present loop finds only x = 10, so there is no pair and the row stays at bottomZ. With the closing edge from (0,10) to (0,0), the crossings are 0 and 10 and the row is raised to topZ. A near miss is harder to notice: if the loop starts at (0,5) and ends at (0,5.0005), only a row with y between those two values, such as 5.0002, loses its crossing at x = 0. That leaves a slot across the entire stock.

I let k run over every point and wrap the index of b with a modulo. Appending the first point to a copy of the loop would also work, but it copies data for no gain. Discarding rows with an odd count would keep the slot. When the last point does repeat the first, the closing edge has equal y values at both ends, so the existing comparison rejects it and the crossings are the same as today. An empty loop never reaches the modulo, and a single point gives an edge to itself, which is level.

Going once round a ring, the result of the comparison with y changes an even number of times, so the pairing can rely on an even count. I want the comment there to say so. A test should extrude the square with and without the repeated point and expect equal heights, and should also cover an outline with a small gap that a row centre falls into.

@@ -117,11 +117,13 @@
         double y = field.cy(j);
         std::vector<double> xs;
         for (engine2d::BoundaryLoop const* l : used)
-            for (std::size_t k = 0; k + 1 < l->points.size(); ++k) {
-                // No edge is added from the last point back to the first, so the points of a loop
-                // must end where they begin.
+            for (std::size_t k = 0; k < l->points.size(); ++k) {
+                // The last edge leads back to the first point. A closed loop need not repeat that
+                // point, or may end a little beside it, and without this edge a row through the
+                // gap would miss a crossing. Where the point is repeated exactly, the edge is
+                // level and adds nothing.
                 geom::PointNd<2> const& a = l->points[k];
-                geom::PointNd<2> const& b = l->points[k + 1];
+                geom::PointNd<2> const& b = l->points[(k + 1) % l->points.size()];
                 // Counting one end of the edge as inside makes a vertex on the row count once: at
                 // y = 1, the edge from 0 to 1 gives no crossing and the edge from 1 to 2 gives
                 // one. Level edges never pass, so the division cannot be by zero.
@@ -129,8 +131,9 @@
                     xs.push_back(a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
             }
         std::sort(xs.begin(), xs.end());
-        // Sorted crossings pair up as entry and exit; the gap between two pairs is a hole or open
-        // space.
+        // Every loop is a full ring here, so a row crosses it an even number of times. Sorted
+        // crossings therefore pair up as entry and exit; the gap between two pairs is a hole or
+        // open space.
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
             for (int i = static_cast<int>(std::max(0.0, geom::firstGridCellFrom(x0, cell, xs[k])));
                  i < nx && field.cx(i) < xs[k + 1]; ++i)
